The Qt text placement test passes even when no text is painted, and it does not notice text that starts left of the requested point. Make it fail in both cases, so that it really guards where text lands, while keeping the present vertical limits.

The placement test draws "H" with TextOut(10, 20, "H") and scans the image for dark pixels, starting from top = 100 and bottom = -1. If the scan finds nothing, both variables keep those starting values, and EXPECT_GE(top, 20) and EXPECT_LE(bottom, 50) both hold. A drawing context that paints no text at all therefore passes. The scan also ignores the column, although CDC documents TextOut as placing the top-left corner of the text at (x, y), so half of that promise goes unchecked.

I want the scan to return the bounding rectangle of the dark pixels. Adding a left variable beside top and bottom would also work, but it would need one more starting value that means nothing was found. QRect already covers that: a default QRect is empty, and uniting it with a one-pixel rectangle gives that pixel. A small InkBounds helper next to Dark keeps the loops out of the test, and it takes its limits from the image instead of repeating 100 and 60.

On a blank image the present checks compare 100 with 20 and -1 with 50, and both succeed. With InkBounds the rectangle is empty, so the test stops at the ASSERT_FALSE. If the letter were drawn at the right height but with its first dark column at 2, the present checks would still pass, while ink.left() would be 2 and fail against 10. QRect::bottom() is the last row inside the rectangle, so the limit of 50 keeps its meaning, and the limit of 20 for the top carries over directly.

The emptiness check has to be an assertion, because the edges of an empty rectangle say nothing about placement. The left limit is safe for "H", whose upright stem should start at or after the drawing position in the sans-serif face that Arial maps to. I leave the right edge alone, since it depends on the width of the font. Only the test changes, so the drawing code keeps its behaviour.

@@ -44,6 +44,16 @@
 // counts as light.
 bool Dark(const QImage& img, int x, int y) {
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around all dark pixels, empty when the image has none.
+QRect InkBounds(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Dark(img, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(QtDC, LinesLandOnTheirPixelsWithoutAntialiasing) {
@@ -115,13 +125,12 @@
         dc.TextOut(10, 20, "H");
         dc.SelectObject(old);
     }
-    int top = 100, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (Dark(img, x, y))
-                top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_GE(top, 20);
-    EXPECT_LE(bottom, 50);
+    const QRect ink = InkBounds(img);
+    // The edges only mean something once the letter has left ink on the image.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LE(ink.bottom(), 50);
 }
 
 } // namespace
